When kubectl or helm is killed, either because it runs past its time limit or because some other signal ends it, the result a test gets back has exit code -1 and whatever the program had printed, which can be nothing. A control plane start that is killed is likewise reported only as "exit -1". A test author can't tell a hang from a crash. For these three, the error text should say whether the time limit or a signal ended the program, with the limit or the signal number. Ordinary exits must read exactly as they do today.

The three places where Cluster turns a child's RunResult into error text for a test are the constructor, through error_, and the kubectl and helm members, through KubectlResult. Each starts from a RunResult, which carries exitCode, signal, timedOut, out and err. The constructor uses only exitCode and err, and the two members copy exitCode, out and err. So timedOut and signal are lost at exactly the point where a test could have used them.

The loss matters because exitCode is -1 for any child that a signal ends, and run enforces its timeout with SIGKILL. A kubectl call that hangs for its default 60 seconds and one that the system kills after a second therefore give the same -1. The runner is documented as adding a message of its own to err when a start fails, but it promises none for a kill, so err holds only what the program wrote itself. For a hanging client that may well be the empty string.

KubectlResult is declared in the header with exitCode, out and err, and tests already read those, so I don't want to give it another field. err is the natural carrier: it is the text a failing assertion would print, and any member that builds a message from err probably benefits without being touched. I leave exitCode at -1, because a special number for a timeout could break a caller that compares it and would still need explaining.

I split the work into two small functions beside baseEnv. howItEnded turns a RunResult and its limit into a phrase, and childResult builds the KubectlResult and appends that phrase when the child was killed. The constructor needs only the phrase, since it already composes its own sentence around the exit code, while kubectl and helm need the whole result. Putting the phrase in one function keeps the wording the same for a failed start and a failed client call.

Take a kubectl call with arguments beginning with get, a limit of 60 s and no output before it is killed. Today the caller receives exitCode -1 and an empty err. With the change it still receives -1, but err is "kubectl get: killed after its limit of 60 s". For a start that overruns, error_ today begins "the control plane did not start (exit -1):". If its limit is kStartTimeout, as it probably is, the parenthesis becomes "(killed after its limit of 2700 s)", because 45 minutes are 2700 seconds.

The order of the tests in howItEnded matters. A child stopped at its limit also died from a signal, so timedOut has to be looked at first, otherwise the answer would be "ended by signal 9" and the hang would be hidden again. When neither applies, the phrase is "exit " and the number, so a script that exits with 1 still produces "did not start (exit 1):" followed by its err, character for character as now. childResult returns early for a success and for an ordinary non-zero exit, so those results stay plain copies.

Two details concern the text itself. If the program did print something before it was killed, that output stays in front, and a newline is inserted only when it doesn't already end in one. The limit is printed in seconds through an ostringstream, because std::to_string would render 60 s as "60.000000", while the stream gives 60 for 60000 ms and 1.5 for 1500 ms. I name the program and its first argument only: that is enough to recognise the call, and helm command lines with several --set values would bury the reason. An empty argument list simply leaves the program name alone.

A test can pin this down against a running cluster by calling kubectl with a limit of one millisecond, which should be too short for it to finish, and expecting ok() to be false and err to contain "killed after its limit of 0.001 s". A second check should request a resource type that doesn't exist and expect err without that phrase, which guards ordinary failures. The signal branch is harder to provoke from outside. Passing helm a small shell script that kills itself would exercise it, since that member takes the program's path as a parameter.

@@ -30,6 +30,34 @@
 
 std::map<std::string, std::string> baseEnv() { return testing_support::goBuildEnv(); }
 
+// How a child ended, as a phrase for an error text. exitCode is -1 after any signal, so it can't
+// tell a hang from a crash. timedOut is tested first because a child stopped at its limit was
+// ended by a signal too.
+std::string howItEnded(const testing_support::RunResult& r, std::chrono::milliseconds limit) {
+  if (r.timedOut) {
+    // A stream prints 60 and 1.5 where std::to_string would give 60.000000 and 1.500000.
+    std::ostringstream text;
+    text << "killed after its limit of " << limit.count() / 1000.0 << " s";
+    return text.str();
+  }
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit " + std::to_string(r.exitCode);
+}
+
+// What a kubectl or helm call returns. A killed program may have printed nothing, so err then gets
+// a last line that names the call and says how it ended. Any other result is copied unchanged.
+KubectlResult childResult(const std::string& program, const std::vector<std::string>& args,
+                          const testing_support::RunResult& r, std::chrono::milliseconds limit) {
+  KubectlResult result{r.exitCode, r.out, r.err};
+  if (result.ok() || (!r.timedOut && r.signal == 0)) return result;
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  // Only the first argument, usually the subcommand: whole command lines would bury the reason.
+  result.err += program;
+  if (!args.empty()) result.err += " " + args.front();
+  result.err += ": " + howItEnded(r, limit);
+  return result;
+}
+
 // Splits each line at its first '=', so a value may itself contain '='. Lines without one are
 // skipped, a repeated key keeps its last value, and a file that can't be opened gives an empty
 // map, which the constructor reports as a failed start.
@@ -80,7 +108,7 @@
   auto r = testing_support::run("/bin/bash", o);
   // Returning here leaves env_ empty and up_ false, so value() gives "" for every key.
   if (r.exitCode != 0) {
-    error_ = "the control plane did not start (exit " + std::to_string(r.exitCode) + "):\n" + r.err;
+    error_ = "the control plane did not start (" + howItEnded(r, o.timeout) + "):\n" + r.err;
     return;
   }
   env_ = readEnvFile(dir_.path() + "/env");
@@ -110,7 +138,7 @@
   o.env = baseEnv();
   o.timeout = timeout;
   auto r = testing_support::run(value("BIN") + "/kubectl", o);
-  return {r.exitCode, r.out, r.err};
+  return childResult("kubectl", args, r, timeout);
 }
 
 KubectlResult Cluster::helm(const std::string& helmProgram, const std::string& home,
@@ -126,7 +154,7 @@
   o.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", home}};
   o.timeout = timeout;
   auto r = testing_support::run(helmProgram, o);
-  return {r.exitCode, r.out, r.err};
+  return childResult("helm", args, r, timeout);
 }
 
 KubectlResult Cluster::apply(const std::string& manifest) const {
